The X11 tests check only an empty title in a window whose song is chosen before it first shows. A very long title and one with a NUL are checked only when chosen in a window that is already open. No test checks that a title containing Qt's "[*]" marker, or letters outside ASCII, reaches the title bar as the song book has it, or that the program's name returns once no song is chosen. Please cover these titles in both situations, plus the return of the program's name, so that a wrong title bar on a real X server fails a test.

The title bar can get its text at two moments. Either the window is already on screen and the caption changes, or the caption is set first and the native window receives it when it is created. The two moments probably run through different code in Qt and in the window, so a title that is right in one case proves little about the other.

At present only the empty title is tested at the second moment. AnEmptyTitleLeavesTheTitleBarEmpty does this by hand: it resets `window`, changes to the song book's folder, builds a new `fnotica`, chooses song 0 through a temporary `Controls`, and shows the window. The tests for the long title and for the NUL choose their song in the window that `open` has already shown, and go no further.

That hand-written sequence is the main obstacle to covering more. Each further title would need the same nine lines. The sequence also leaves `controls` pointing at the widgets of the destroyed window. That does no harm today, because the only thing that follows is a read of the properties, but any step that chose another song through `controls` would touch freed memory.

So I move the sequence into a fixture method, `reopenWithSong`, which rebuilds both `window` and `controls` and chooses the song before `show()`. I change the directory before I drop the old window, so a failed `setCurrent` leaves the fixture with a usable window instead of a null one. The launcher, the shower and the "/opt/notica" folder are the same as in the lines it replaces. Extending `open` with a song parameter would be the other natural route, but `open` belongs to the shared fixture, and its callers have no use for a window that is not shown yet.

An assertion that fails inside a helper returns only from that helper. The old inline code stopped the whole test when the window was not exposed, and I want to keep that. The tests that call the method directly therefore do so through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

For the new titles I compare bytes through `netWmName` rather than the text that xprop prints. xprop quotes its values and may depend on the locale for characters outside ASCII, whereas the property itself is plain UTF-8. `expectTitleBar` wraps that comparison. It keeps the style of the long-title check, `EXPECT_TRUE` with the size and the first 60 bytes, because printing a very long title in full on failure would bury the message. It also prints the start of the expected title, since the failing line is now the same for each title.

`expectTitleBarBothWays` then chooses a song in the open window, checks it, reopens with the same song and checks again. The second check runs under a `SCOPED_TRACE`, so a failure tells which of the two moments went wrong. A leftover value cannot satisfy the second check, because the reopened window is a new native window and `netWmName` reads the property of the current `winId()`.

The first odd title is the "[*]" marker. Qt treats a single "[*]" in a window title as the place for the modified mark and drops it from an unmodified window. I know that `fnotica::captionText` doubles the marker to prevent this. For the song book line `-A[*]b[*][*]`, the caption becomes `A[*][*]b[*][*][*][*]`, Qt folds each pair back into one, and the title bar should read `A[*]b[*][*]`. If the doubling were lost on either route, the text in the title bar would be shorter than the title. The run of two markers matters because Qt counts adjacent markers, so a lone one does not exercise the same counting. I also include a title that is nothing but `[*]`, which without the doubling would come out empty.

The second group is letters outside ASCII. A UTF-8 song book gives "Şarkı", and a title that starts with a musical note, U+1F3B5, which takes two UTF-16 units in a QString and four bytes in the property. The song book parser is documented to read bytes that are not valid UTF-8 as Windows-1254, so a book with the title bytes DE 61 72 6B FD should also read "Şarkı". In the property that is C5 9E 61 72 6B C4 B1, seven bytes for the five in the file. This case needs a test of its own, because one invalid byte decides the encoding of the whole book.

In the empty-title test I add two steps. After the last empty title in the open window, `setCurrentIndex(-1)` should bring "Zenvar_Notica" back in both properties, as the comment on `sarkilar_Click` promises. The expected text for that is the one the test already writes out twice for the freshly opened window, so I name it `noSong` and use it in both places. The second step follows the reopening: the window that started with an empty title must still take "Song" when the choice moves to index 1. This is the step that needs a valid `controls`.

The long title keeps its present order. It is checked in the open window, then "Next" must replace it, and only after that do I reopen with song 0 and check the long title again. Reopening earlier would move the check that a short title replaces a long one into the reopened window. The NUL test likewise repeats its existing xprop comparison after reopening. Its expected text was built from `currentText()` of the first window, and the new window reads the same file, so it stays right.

Nothing here asserts `WM_NAME` for the marker, for the long title or for letters outside ASCII. That older property has its own type and encoding rules, and what Qt writes there for such text is not something these tests should fix in place. The two-property comparison stays where the titles are empty or plain ASCII.

The cost is a few more windows per run. The polling in `netWmName` ends as soon as the value matches, so a passing check takes little more than its 20 ms steps, and only a failing one waits up to five seconds. Every existing assertion is kept with the same expected value.

@@ -1,4 +1,5 @@
-// The window on a real X server: what the title bar receives for an empty, a huge and an odd title.
+// The window on a real X server: what the title bar receives for an empty, a huge and an odd title,
+// chosen in the open window or before the window first shows.
 
 #include "window_fixture.h"
 #include "x11_server.h"
@@ -26,6 +27,23 @@
             GTEST_SKIP() << xServerProblem();
         if (QStandardPaths::findExecutable("xprop").isEmpty())
             GTEST_SKIP() << "xprop is not installed (Debian: x11-utils)";
+    }
+
+    // Replaces the window by a new one on the same song book, in which the song at position song is
+    // chosen before the window first shows.
+    void reopenWithSong(int song)
+    {
+        const QString previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        controls.reset();
+        window.reset();
+        window = std::make_unique<fnotica>(std::make_unique<RecordingLauncher>(record),
+                                           std::make_unique<RecordingShower>(record), "/opt/notica");
+        QDir::setCurrent(previous);
+        controls = std::make_unique<Controls>(*window);
+        controls->sarkilar->setCurrentIndex(song);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     // The window's title properties as xprop shows them, once they read expected (or after 5 s).
@@ -73,14 +91,33 @@
         } while (shown != expected && clock.elapsed() < 5000);
         return shown;
     }
+
+    // Expects the title bar to read title (UTF-8), whole.
+    void expectTitleBar(const QByteArray& title)
+    {
+        const QByteArray shown = netWmName(title);
+        EXPECT_TRUE(shown == title) << "expected " << title.left(60).toStdString() << ", got " << shown.size()
+                                    << " bytes: " << shown.left(60).toStdString();
+    }
+
+    // Expects the title bar to read title once song is chosen in the open window, and again in a new
+    // window in which song is chosen before it first shows.
+    void expectTitleBarBothWays(int song, const QByteArray& title)
+    {
+        controls->sarkilar->setCurrentIndex(song);
+        expectTitleBar(title);
+        ASSERT_NO_FATAL_FAILURE(reopenWithSong(song));
+        SCOPED_TRACE("chosen before the window first shows");
+        expectTitleBar(title);
+    }
 };
 
 TEST_F(X11WindowTest, AnEmptyTitleLeavesTheTitleBarEmpty)
 {
     open("-\r\ncde\r\n-Song\r\nd\r\n");
     const QString empty = "_NET_WM_NAME(UTF8_STRING) = \nWM_NAME(STRING) = \n";  // xprop's empty value
-    EXPECT_EQ(titleProperties("_NET_WM_NAME(UTF8_STRING) = \"Zenvar_Notica\"\nWM_NAME(STRING) = \"Zenvar_Notica\"\n"),
-              "_NET_WM_NAME(UTF8_STRING) = \"Zenvar_Notica\"\nWM_NAME(STRING) = \"Zenvar_Notica\"\n");
+    const QString noSong = "_NET_WM_NAME(UTF8_STRING) = \"Zenvar_Notica\"\nWM_NAME(STRING) = \"Zenvar_Notica\"\n";
+    EXPECT_EQ(titleProperties(noSong), noSong);
     controls->sarkilar->setCurrentIndex(0);
     EXPECT_EQ(titleProperties(empty), empty);
     controls->sarkilar->setCurrentIndex(1);
@@ -89,17 +126,15 @@
     controls->sarkilar->setCurrentIndex(0);
     EXPECT_EQ(titleProperties(empty), empty);
 
-    // Chosen before the window first shows: its native window starts empty too.
-    window.reset();
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    window = std::make_unique<fnotica>(std::make_unique<RecordingLauncher>(record),
-                                       std::make_unique<RecordingShower>(record), "/opt/notica");
-    QDir::setCurrent(previous);
-    Controls(*window).sarkilar->setCurrentIndex(0);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // No song chosen any more: the program's name comes back.
+    controls->sarkilar->setCurrentIndex(-1);
+    EXPECT_EQ(titleProperties(noSong), noSong);
+
+    // Chosen before the window first shows: its native window starts empty too, and takes the next title.
+    ASSERT_NO_FATAL_FAILURE(reopenWithSong(0));
     EXPECT_EQ(titleProperties(empty), empty);
+    controls->sarkilar->setCurrentIndex(1);
+    EXPECT_EQ(titleProperties(song), song);
 }
 
 // The longest title a song book can hold reaches the title bar whole, far below the size of a
@@ -112,11 +147,12 @@
     open(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     controls->sarkilar->setCurrentIndex(0);
-    const QByteArray shown = netWmName(QByteArray::fromStdString(title));
-    EXPECT_TRUE(shown == QByteArray::fromStdString(title)) << shown.size() << " bytes: " << shown.left(60).toStdString();
+    expectTitleBar(QByteArray::fromStdString(title));
     controls->sarkilar->setCurrentIndex(1);
     const QString next = "_NET_WM_NAME(UTF8_STRING) = \"Next\"\nWM_NAME(STRING) = \"Next\"\n";
     EXPECT_EQ(titleProperties(next), next);
+    ASSERT_NO_FATAL_FAILURE(reopenWithSong(0));
+    expectTitleBar(QByteArray::fromStdString(title));
 }
 
 // The title bar shows what the list shows: a NUL of the title as U+FFFD, not the title cut at it.
@@ -127,6 +163,30 @@
     controls->sarkilar->setCurrentIndex(0);
     const QString shown = "_NET_WM_NAME(UTF8_STRING) = \"" + controls->sarkilar->currentText() + "\"\n";
     EXPECT_EQ(titleProperties(shown, {"_NET_WM_NAME"}), shown);
+    ASSERT_NO_FATAL_FAILURE(reopenWithSong(0));
+    EXPECT_EQ(titleProperties(shown, {"_NET_WM_NAME"}), shown);
+}
+
+// Qt takes "[*]" in a caption as the place of its modified mark; a title shows it as written.
+TEST_F(X11WindowTest, APlaceholderInATitleShowsInTheTitleBarAsWritten)
+{
+    open("-[*]\r\ncde\r\n-A[*]b[*][*]\r\nd\r\n");
+    expectTitleBarBothWays(0, "[*]");
+    expectTitleBarBothWays(1, "A[*]b[*][*]");
+}
+
+TEST_F(X11WindowTest, LettersBeyondAsciiReachTheTitleBarAsUtf8)
+{
+    open("-Şarkı\r\ncde\r\n-\xF0\x9F\x8E\xB5 Tune\r\nd\r\n");
+    expectTitleBarBothWays(0, "Şarkı");
+    expectTitleBarBothWays(1, "\xF0\x9F\x8E\xB5 Tune");
+}
+
+// The same letters from a song book in Windows-1254.
+TEST_F(X11WindowTest, AWindows1254TitleReachesTheTitleBarAsUtf8)
+{
+    open("-\xDE" "ark\xFD\r\ncde\r\n");
+    expectTitleBarBothWays(0, "Şarkı");
 }
 
 }  // namespace
